On a POSIX system where /proc is missing or not mounted, such as macOS or a bare chroot, `open_descriptors` throws instead of answering, so a test that checks for leaked descriptors cannot run there. It should give a usable count on those systems too, so that counts taken before and after some work can still be compared. Where /proc/self/fd exists, the default result must stay as it is today. Developers on Linux also need a way to exercise the other way of counting: setting `KLB_PROBE_DESCRIPTORS` to any non-empty value should select it.

`open_descriptors` walks `/proc/self/fd` with a `std::filesystem::directory_iterator` and counts the entries. The iterator is built with its throwing constructor, so when the folder does not exist, the function ends in a `std::filesystem::filesystem_error`. That folder belongs to the Linux form of /proc. macOS has no such folder, and a chroot or a minimal container may not have /proc mounted even on Linux. The rest of this code is about POSIX in general, so this one path is a needless tie to a single system.

The need is modest. The declaration in the test support header describes the function as how many files this process holds open, and gives as its purpose catching a file layer that forgets to close one. For that purpose two counts have to be comparable with each other. The absolute value matters much less, which leaves room for a second way of counting.

The portable way is to ask about each descriptor number with `fcntl(fd, F_GETFD)`. It fails with EBADF for a number that is not open and succeeds for one that is, and it changes nothing about the descriptor. `<fcntl.h>` is already included, so the only new system header is `<unistd.h>`, for `sysconf`. I considered listing `/dev/fd` instead, which works on macOS. However, on some BSD systems that folder shows only the three standard descriptors unless a special file system is mounted, so a leak would go unnoticed there. A count that is silently wrong is worse than an exception, so I prefer the probe.

The probe needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but it returns -1 when there is no definite limit, and some containers set the limit to around a billion, which would make the loop unbearably slow. I therefore cap the bound at 65536 and use the cap when the answer is negative as well. The kernel hands out the lowest free number, so a leaked descriptor lands above the cap only if the process already holds that many. A descriptor placed higher on purpose is missed, but it is missed in both counts and so does not disturb the comparison.

The listing remains the first choice wherever the folder exists. It is exact whatever the numbers are, and it keeps today's results unchanged on Linux. I test for the folder with `std::filesystem::exists` and leave the loop as it is. If the folder exists but cannot be opened, for example because the process has run out of descriptors, the iterator still throws as it does now. Falling back to the probe in that case would mix two kinds of count within one comparison.

The two ways do differ by one. While the folder is being read, the iterator itself holds a descriptor on it, and that descriptor appears in the listing. The probe opens nothing. I could subtract one from the listing, but that would change what callers get today for no benefit to a before-and-after comparison. I state the difference in the comment instead. Neither the folder's existence nor the environment variable should change in the middle of a test, so both counts of a comparison are taken the same way.

Take a process that has only descriptors 0, 1 and 2 open. On Linux the present code returns 4, the three plus the iterator's own, and the new code returns 4 as well. If some code then leaks one file, both return 5. Without /proc, the present code throws in both situations, while the new code returns 3 and then 4. The difference of one that reveals the leak is there either way.

A fallback that runs only on systems without /proc would go unexercised on an ordinary Linux machine. For that reason I add `KLB_PROBE_DESCRIPTORS`, read with the same rule that `KLB_SEED` follows in the test support header: unset or empty means the default, anything else turns it on. With `KLB_PROBE_DESCRIPTORS=1`, the example process gets 3 on Linux instead of 4. A value of `0` also turns the probe on, since only emptiness is checked, and the comment therefore says "non-empty".

The probe has one more limitation: its bound comes from the current limit. If a test lowered the limit between two counts, descriptors above the new limit would drop out of the second count. The listing does not have this problem, which is another reason to keep it as the default. The tests that compare counts probably leave the limit alone, but this has to be checked before anyone relies on the probe for such a test.

The existing tests that compare counts should pass unchanged, and running them once more with the variable set covers the probe. A dedicated test could open a file, expect the count to rise by exactly one, close it, and expect the first count again. That holds for both ways of counting, whereas an expectation on the absolute number would not.

@@ -4,12 +4,16 @@
  * factory function hands one instance to scores::PosixFileSystem. A test can thereby fail one
  * chosen step of a rewrite with a chosen errno, watch the files around the rename, lose the
  * temporary file, or decide which processes look alive. open_descriptors lets tests compare
- * descriptor counts taken before and after.
+ * descriptor counts taken before and after, on systems with /proc and without it;
+ * KLB_PROBE_DESCRIPTORS, set to any non-empty value, makes it count as if there were no /proc.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "failing_files.h"
@@ -18,6 +22,13 @@
 namespace test {
 
 namespace {
+
+// Where Linux lists the open descriptors of the process that looks; other systems lack it.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// The most descriptor numbers a probe asks about. A system may allow a billion of them, but it
+// hands out the lowest free one first, so a test's descriptors stay far below this.
+constexpr long kMostProbed = 65536;
 
 // Maps each Failure to the errno a real system sets for it; the return after the switch covers a
 // value outside the enumerators.
@@ -33,6 +44,36 @@
   return EIO;
 }
 
+// Whether KLB_PROBE_DESCRIPTORS asks for the probe even where the descriptors are listed, so that
+// the probe can be tried on Linux too.
+bool probe_asked() {
+  const char* given = std::getenv("KLB_PROBE_DESCRIPTORS");
+  return given != nullptr && *given != '\0';
+}
+
+// Counts the entries of the descriptor folder; nothing where the system has no such folder. The
+// descriptor the folder is read through is listed too, and counted.
+std::optional<int> listed_descriptors() {
+  if (!std::filesystem::exists(kDescriptorFolder)) return std::nullopt;
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kDescriptorFolder))
+    ++n;
+  return n;
+}
+
+// Asks the system about each descriptor number in turn: F_GETFD fails on one that is not open and
+// changes nothing on one that is. The probe opens no descriptor itself.
+int probed_descriptors() {
+  // Negative when the system sets no definite limit.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long bound = limit < 0 || limit > kMostProbed ? kMostProbed : limit;
+  int n = 0;
+  for (int fd = 0; fd < bound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
 // Fails one step of a rewrite with the given error, as a full disk or a broken drive would.
 class FailingCalls : public scores::PosixCalls {
  public:
@@ -133,12 +174,14 @@
 
 }  // namespace
 
-// Counts the entries of /proc/self/fd, which lists this process's open descriptors.
+// Counts this process's open descriptors from the system's list, or by a probe where there is no
+// list or KLB_PROBE_DESCRIPTORS is set. The list gives one more than the probe, its own descriptor:
+// only counts taken the same way compare.
 int open_descriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+  if (!probe_asked()) {
+    if (const std::optional<int> listed = listed_descriptors()) return *listed;
+  }
+  return probed_descriptors();
 }
 
 scores::NativeFileSystem failing_files(Step step, Failure failure) {
